The preferences benchmark can report a time for writes that were never saved. In the Prefs run the closing check passes even when the store file refused some or all of the writes, so the figure may describe failed attempts. On the bare SQLite side, a refused bind goes unnoticed, and so does a database that did not switch to the WAL journal, although the comparison depends on it. In these cases the benchmark should end with an error that says what went wrong, and the checks should add no real work to the timed part of the Prefs run.

The benchmark compares one saved write through Prefs with the same insert on a bare SQLite handle. The difference only means something if both sides really commit each write, under the journal that the opening comment promises. At present several ways of breaking that condition still end in an ordinary time, so I want each of them to end in an error instead.

The Prefs side is the clearest fault. After the loop it compares prefs.GetInt("Coins") with value and says that the last write did not land if they differ. But GetInt answers from an in-memory mirror, and SetInt keeps a value in that mirror even when the file refuses it after a second try; the refusal shows up only in WriteFailure() and the log. The comparison therefore sets the number just passed in against itself, and it cannot fail for the reason its message gives.

Take a run of 100 writes where the disk fills up at write 60. Under the present lines SetInt still mirrors 60 to 100, GetInt returns 100, value is 100, and a time is reported in which 41 of the 100 calls are refused attempts. With the new lines WriteFailure() is set by write 60, so the run ends with "a write was refused". If only write 60 fails and the rest succeed, the file really does hold 100 at the end, so reading the last value back, even from the file, would miss it. WriteFailure() catches that case too, because it stays set.

That property also decides where the check goes. Since the failure never clears itself, one look after the loop covers every write of the run, and the timed body remains the single SetInt call. Testing inside the loop would stop a failing run sooner, but it would put an extra call into each measured iteration. The price is that a failing run goes through its remaining iterations first, which I accept because its time is thrown away.

I still want the read-back that the old comment describes, only it has to come from the file. The simplest honest way is to close the store and open a second Prefs on the same path, so that its mirror has to be loaded from what was saved. I put the first store in its own block for this, which ends its life before the second one opens, so two stores never hold the file at once. I could query the table directly, but that would tie this check to the layout inside Prefs. If the second open sets the file aside as bad, GetInt returns 0, which differs from value, and the existing message is then accurate.

The order of destruction needs a moment's care. The folder is declared first and must outlive everything that has the file open. The inner block and the early return both destroy the first store before the log and the folder, and the reopened store is declared after both of them, so the existing comment about the order remains true. Closing and reopening happen after the loop has ended, hence outside the measured time.

On the raw side the weak point in the setup is PRAGMA journal_mode=WAL. When SQLite cannot switch, for instance on a file system without the shared memory that WAL needs, it does not raise an error; it returns a row with the mode still in force. Exec probably looks only at the return code, so the run would carry on with a rollback journal and be compared with Prefs as if nothing had happened. For such a database the mode reads back as "delete", while a successful switch reads back as "wal".

I therefore ask for the mode in a separate query after the switch and compare it with "wal". A mismatch ends the run through SkipWithError rather than abort, because it is a property of the machine and not a broken call, and the message tells the reader why there is no figure. The handle is closed before the return, since the normal cleanup comes later. I leave synchronous alone: it is set outside any transaction, where SQLite applies it directly.

In the raw loop, step is already compared with SQLITE_DONE, but the results of the two binds are dropped. Bindings survive sqlite3_reset, so if the bind of 7 were refused, the statement could still hold 6, store 6 again and return SQLITE_DONE. Joining the binds and the step in one condition sends each failure through the existing "insert failed" path and its cleanup. This adds two integer comparisons per iteration, which is negligible next to a synced commit. The raw side needs no read-back, because each successful step outside a transaction already reports its own commit.

A healthy run should still give a time for both benchmarks. What deserves checking by hand is a refused write under Prefs, which must show the new error even when later writes succeed, and a temporary folder where WAL is unavailable, which must stop the raw run before its loop starts.

@@ -1,5 +1,7 @@
 // The cost of one saved write through Prefs next to the same insert on a bare SQLite handle
 // (same journal, same sync level, same table): what the store adds on top of the commit.
+// A benchmark ends in an error instead of a time when a write was refused or, on the bare handle,
+// when the journal is not WAL.
 
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +44,25 @@
     ScratchFolder folder;
     fd::Log log;
     log.SetConsole(false);
-    fd::Prefs prefs(folder.Path() / "prefs.db", log);
+    const std::filesystem::path file = folder.Path() / "prefs.db";
     int value = 0;
-    for (auto _ : state) {
-        // The value goes up each time, so no write repeats what is already stored.
-        prefs.SetInt("Coins", ++value);
+    {
+        fd::Prefs prefs(file, log);
+        for (auto _ : state) {
+            // The value goes up each time, so no write repeats what is already stored.
+            prefs.SetInt("Coins", ++value);
+        }
+        // SetInt keeps a refused value in memory, so only WriteFailure tells. It stays set, so one
+        // look after the loop covers every write without adding to the measured time.
+        if (prefs.WriteFailure()) {
+            state.SkipWithError("a write was refused");
+            return;
+        }
     }
-    // Reading back after the loop checks the last write without adding to the measured time.
-    if (prefs.GetInt("Coins") != value) {
+    // GetInt answers from memory, so the last write is read back through a store opened afresh,
+    // after the first one has closed the file.
+    const fd::Prefs reopened(file, log);
+    if (reopened.GetInt("Coins") != value) {
         state.SkipWithError("the last write did not land");
     }
 }
@@ -59,6 +72,19 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::abort();
     }
+}
+
+// The journal mode the database is really in. When SQLite cannot switch the mode it returns the
+// old one as a row and no error, so the switch has to be checked by asking.
+std::string JournalMode(sqlite3* db) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) != SQLITE_OK ||
+        sqlite3_step(query) != SQLITE_ROW) {
+        std::abort();
+    }
+    std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    return mode;
 }
 
 void BM_RawSqliteInsert(benchmark::State& state) {
@@ -72,6 +98,11 @@
     }
     sqlite3_busy_timeout(db, 2000);
     Exec(db, "PRAGMA journal_mode=WAL");
+    if (JournalMode(db) != "wal") {
+        state.SkipWithError("the journal is not WAL");
+        sqlite3_close_v2(db);
+        return;
+    }
     // In WAL mode FULL syncs the log on every commit, and that sync is part of each timed insert.
     Exec(db, "PRAGMA synchronous=FULL");
     Exec(db,
@@ -88,12 +119,13 @@
     int value = 0;
     for (auto _ : state) {
         // The 5 is the byte length of the key, and SQLITE_STATIC skips a copy because the literal
-        // outlives the statement.
-        sqlite3_bind_text(insert, 1, "Coins", 5, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, ++value);
+        // outlives the statement. The binds are checked too, because a step after a refused bind
+        // could store the previous value and still succeed.
         // No transaction is open, so each step is its own commit. On failure the break still leads
         // to the cleanup below.
-        if (sqlite3_step(insert) != SQLITE_DONE) {
+        if (sqlite3_bind_text(insert, 1, "Coins", 5, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_int(insert, 2, ++value) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE) {
             state.SkipWithError("insert failed");
             break;
         }
